The log tests check what an open reports for a new file, for the same file again and for no file. They do not check the two cases in which the devices are built anew after an earlier open: the file has changed, or the kept devices were forgotten. A log that wrongly called such an open unchanged would mislead whoever reads it, and these tests would still pass. Please cover both cases. Also make sure that a message expected twice must really be in the log twice, and keep the existing checks.

The existing opening test makes three opens and expects three messages in order: the plain one, the same text with "(unchanged: the devices keep their state)", and "not found". The suffix is a claim about device state, so it matters as much when it is absent as when it is present. The test pins its presence on an identical file. It does not look at an open that comes after an earlier one and still has to build the devices from the file.

There are two ways to get there. One is a file whose text differs from the last one. The other is `velasim_forget_devices`, whose contract says that the next `BusOpenNetwork` builds every slave anew even when the file is unchanged. In both cases the suffix would be false. I infer that the log then gives the plain message, because the suffix says outright that the devices keep their state.

The forgotten case cannot simply reuse the present loop. It expects the same plain line twice, and the loop sets `at` to the position where a line was found and starts the next search at that same position. Two equal expected lines would therefore both match one line of the log. This does no harm today, because the three expected texts differ, but it would make the new check worthless.

Take a log where the plain line for one slave "X" starts at offset 20 and the second open is wrongly reported with the suffix. If I expect the plain line twice, the present loop finds it at 20, searches again from 20, finds it at 20 once more and passes. If the search moves on by `line.size()` after each match, the second search starts behind the first line. The wrong line has a space and "(unchanged" where the expected one has its newline, so `find` returns `npos` and the test fails as it should.

Moving past the match does not weaken or break the present expectations. Each message ends in a newline and each open writes its own line, so the next message always begins after the end of the previous one. The newline at the end of the plain text keeps its second job, which is to stop that text from matching the longer line with the suffix. I keep that explanation next to the search, since it is the least obvious part of the check.

Three tests now need the same search, so it belongs in the `SimLog` fixture and not in a copy per test. The start of the opening message is shared as well, so a small function builds it from the list of slaves. I leave the suffix and the line end to the caller, because whether the suffix is there is exactly what these tests distinguish. The trace test can use the search too, with its "] " prefix still in the expected text, so it checks the same thing as before. The helper uses `ASSERT_NE`, which returns only from the helper itself. That is enough here, because each test calls it as its last step. A failure points at the helper's line, but it prints the missing text and the whole log, and the test name says which case it is.

For the changed file I start with "X" and an "IO" slave that has `answers = false`. I then write a file where "IO" answers and a third slave "Y" exists. The first message ends in `1 "IO" RUNE (not answering)`, and the second has to read `3 slave(s): 0 "X" K5, 1 "IO" RUNE, 2 "Y" K5`. This shows that the count, the list and the marker come from the new text, and the newline directly after the list shows that the suffix is absent. One network with a single slave added would leave the marker untested.

For the forgotten devices I open the same text three times and call `velasim_forget_devices` between the first close and the second open. The expected lines are plain, plain, and then the one with the suffix. The third open is there because the contract speaks of the next open only, so after that open the devices should be kept again. Without it, a simulator that stopped keeping devices altogether after the call would pass.

I reopen through the fixture's `open`, which writes the file and opens it. For the forgotten case this rewrites the same text, so it relies on the simulator comparing the content and not the time of the file. The support code describes the kept devices in terms of the same text at the same path, so this is probably right. The existing test keeps its direct `BusOpenNetwork` calls, because it must open a file that nobody has rewritten and then one that is gone.

One small gap in the existing test is worth closing at the same time. The handle of its second open is stored but not checked, although the test goes on to expect a successful message for it. I check that it is not 0 before the network file is removed. I do not add such a check after the third open, because the test says nothing about what handle a missing file gives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vela/sim_fixture.h"
 
@@ -39,6 +40,24 @@
 protected:
     std::string logPath() const { return root_.path() + "/sim.log"; }
     std::string networkPath() const { return root_.networkFile(); }
+
+    // The message of an open up to its list of slaves; the caller adds the line end.
+    std::string openedMessage(const std::string& slaves) const {
+        return "vela: network file " + networkPath() + " opened: " + slaves;
+    }
+
+    // Checks that the log holds these texts in this order. Each search starts behind the previous
+    // match, so a text given twice must be there twice. The newline ending a plain message keeps
+    // it from matching one that goes on with "(unchanged".
+    void expectInLog(const std::vector<std::string>& expected) const {
+        const std::string text = textOf(logPath());
+        size_t at = 0;
+        for (const std::string& line : expected) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\nin:\n" << text;
+            at += line.size();
+        }
+    }
 };
 
 // Three opens give the three messages: a new file, the same file again, and no file at all. The
@@ -48,24 +67,42 @@
     ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("IO", "RUNE", "answers = false")), 0u);
     BusCloseNetwork(handle_, 0);
     handle_ = BusOpenNetwork("C:\\ARVEN\\dce", "ethercat.dce");
+    EXPECT_NE(handle_, 0u);
     root_.removeNetwork();
     BusCloseNetwork(handle_, 0);
     handle_ = BusOpenNetwork("C:\\ARVEN\\dce", "ethercat.dce");
 
     // Slaves are listed by position, name and model, and one with answers = false is marked.
-    const std::string opened =
-        "vela: network file " + networkPath() + " opened: 2 slave(s): 0 \"X\" K5, 1 \"IO\" RUNE (not answering)";
-    const std::string expected[] = {opened + "\n", opened + " (unchanged: the devices keep their state)\n",
-                                    "vela: network file " + networkPath() + " not found: the network has no slaves\n"};
-    const std::string text = textOf(logPath());
-    // Each search starts where the previous line was found, which enforces the order. The newline
-    // ending the first expected line keeps it from matching the second, which goes on with
-    // "(unchanged".
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\nin:\n" << text;
-    }
+    const std::string opened = openedMessage("2 slave(s): 0 \"X\" K5, 1 \"IO\" RUNE (not answering)");
+    expectInLog({opened + "\n", opened + " (unchanged: the devices keep their state)\n",
+                 "vela: network file " + networkPath() + " not found: the network has no slaves\n"});
+}
+
+// In the second file IO answers and Y is new: the message lists that file and claims no kept state.
+TEST_F(SimLog, ChangedFileIsListedAnew) {
+    const Setting log("VELA_LOG", logPath());
+    ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("IO", "RUNE", "answers = false")), 0u);
+    BusCloseNetwork(handle_, 0);
+    ASSERT_NE(open(slaveToml("X", "K5") + slaveToml("IO", "RUNE") + slaveToml("Y", "K5")), 0u);
+
+    expectInLog({openedMessage("2 slave(s): 0 \"X\" K5, 1 \"IO\" RUNE (not answering)\n"),
+                 openedMessage("3 slave(s): 0 \"X\" K5, 1 \"IO\" RUNE, 2 \"Y\" K5\n")});
+}
+
+// Forgotten devices are built anew although the file is the same, so that open is reported like a
+// first one. The open after it keeps the devices again.
+TEST_F(SimLog, ForgottenDevicesAreNotCalledUnchanged) {
+    const Setting log("VELA_LOG", logPath());
+    const std::string network = slaveToml("X", "K5");
+    ASSERT_NE(open(network), 0u);
+    BusCloseNetwork(handle_, 0);
+    velasim_forget_devices();
+    ASSERT_NE(open(network), 0u);
+    BusCloseNetwork(handle_, 0);
+    ASSERT_NE(open(network), 0u);
+
+    const std::string opened = openedMessage("1 slave(s): 0 \"X\" K5");
+    expectInLog({opened + "\n", opened + "\n", opened + " (unchanged: the devices keep their state)\n"});
 }
 
 // The parent folder does not exist, so the trace file cannot be created. With no log set, the
@@ -87,8 +124,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // In the log the message follows a prefix ending in "] ", which the standard error text does
     // not have.
-    EXPECT_NE(textOf(logPath()).find("] vela: cannot open the trace file " + tracePath + "2\n"), std::string::npos)
-        << textOf(logPath());
+    expectInLog({"] vela: cannot open the trace file " + tracePath + "2\n"});
 }
 
 }  // namespace
